The record's default-value tests walk fixed-size arrays with bounds written as bare numbers, and just one name buffer has its length checked. If another name member or a child plot array is resized, the tests can read past its end or pass without reaching the new elements. Make the build fail when an array that these tests walk no longer has the size they assume, and keep the name comparison inside its buffer even when the terminator is missing. A failed per-curve check should also say which curve it concerns. Existing expectations stay as they are.

These tests assert the start values of Cnl, and much of that work is walking arrays. The name check runs its index up to 199, the child plot check runs w to 9 and k to 2, and the curve loops run to 3. Each of those limits is a literal in a loop. The record itself is declared in a header, so the two can drift apart without the compiler noticing.

The present code half admits this. The comment above the C_PosFlnm assertion says that only this member's length is checked, although the FileNames loop reads indices up to 199 of every name member. The assertion is sound for C_PosFlnm and says nothing about the other rows. Case stores a const TCHAR pointer, so the array length is lost as soon as a row is built.

Take a name member shortened to 100 characters whose expected text has four characters. Today the row still compiles, because the array decays to a pointer. The tail loop then starts at index 4 and runs to 199, so the reads from index 100 onward fall outside the member. They land in whatever the record declares next, and the test passes or fails depending on neighbouring data.

The child plot loops have the same weakness in both directions. If the arrays grow to 12 window sets, w still stops at 9, sets 10 and 11 are never looked at, and the test stays green. If they shrink to 8 sets, w values 8 and 9 index past the end. The first case is the more dangerous one, since nothing in the output hints that coverage has been lost.

I want the sizes written once and used by both the loops and the compile-time checks. Four constants do that: kNameLen is 200, kWindowSets is 10, kKinds is 3 and kCurves is 4. Changing a constant moves the loops with it, and changing the record without the constant stops the build. The order of the kinds, TIME, FREQ and DATA, comes from the record's header, and I note it beside the constant.

For the names, I could write one sizeof assertion per member. That makes a second list beside the table, and a row added later could easily miss its assertion. Making the member field of Case a reference to an array of kNameLen characters puts the check in the table itself. A buffer of any other length cannot bind to it, so the 100-character example becomes a compile error at its own row. I keep the C_PosFlnm assertion, now expressed with kNameLen.

Another option is to take each bound from the array with std::extent_v or a range-based for loop. The loops would then adapt silently to a resize, which sounds convenient. However, one loop here indexes many arrays at once, so the bound of one array would prove nothing about the others. I also prefer that a resize makes someone decide what the new elements should start as.

For the child plots I compare whole array types. kPerWindow accepts an element type with the dimensions 10 and 3, and kPerCurve adds the dimension 4. Using std::is_same_v means that the element type is checked along with the dimensions, in the same manner as the assertions on Mks_Pos and N_Vm_Mult. The types follow the header: short for C_Child_Data_Type, BOOL for the two flag arrays, ULONG for C_Tot_UPts, and double or pointer to double for the rest. C_Dsp_Y_Max_Extra has only the curve dimension, so it gets a direct assertion.

The name comparison has a separate bound problem. std::wstring(c.member) searches for a terminator with no limit, so a buffer filled with 200 nonzero characters sends it beyond index 199 before the tail loop can report anything. An array reference alone does not cure that, because the constructor still receives a pointer. I therefore copy exactly kNameLen characters into a string and cut it at its first zero.

For a healthy buffer holding Mks followed by zeros, the copy has length 200, find returns 3, and substr yields Mks, which is the value the present expression gives. For the unterminated buffer, find returns npos, and substr(0, npos) keeps all 200 characters. The comparison then fails with the complete contents in the message, and no character outside the member has been read. Passing a pointer and a length to std::wstring still requires wide characters, so this check still needs a Unicode build.

I leave the tail loop as an ASSERT with its starting index at the length of the expected text. Starting there matters when the stored text is longer than expected, because the surplus characters are then reported as a nonzero tail. The upper limit becomes kNameLen, so the same indices are examined today. The name comparison remains an EXPECT, which keeps the zero-tail check running after a text mismatch.

While the curve loop is being tied to its constant, its messages deserve attention too. Only the C_Dsp_Bot_Stat check appends the curve number. If C_Dsp_Y_Min is wrong for curve 2 alone, the output names the window set and kind but leaves the curve to be guessed. A SCOPED_TRACE inside the curve loop adds the number to each check in that scope, so the suffix on the flag check is no longer needed. The separate C_Dsp_Y_Max_Extra loop holds a single check, and a message on it is enough.

The flag expectation compares w with 9, and its comment describes that as the last window set. I write it as kWindowSets - 1 so that the code says what the comment says. With ten sets the value is still 9, and the flag is expected for kind 0 there and nowhere else. If the number of sets ever changes, this expectation has to be reviewed with the defaults, and the failed assertions give the occasion for that.

No new default is asserted, because I do not want to claim a start value that the tests have not already established. The additions rest on declared sizes and types, which I take from the header, and the present expectations keep their values. The shapes need no runtime test, since compiling the file is itself the test. The templates and message-free assertions use only <type_traits> and C++17 features that the existing assertions already depend on, so no further include is needed.

@@ -21,20 +21,52 @@
 // N_Vm_Mult is a float, and Settings widens it to double. Its start value 1.0 is exact in float,
 // so the exact comparison there holds after the widening.
 static_assert(std::is_same_v<decltype(Cnl.N_Vm_Mult), float>);
-// Only C_PosFlnm's length is asserted, yet the FileNames loop reads indices up to 199 of every
-// name member. This 200-element size is therefore the bound that loop assumes for all of the name
-// buffers.
-static_assert(sizeof(Cnl.C_PosFlnm) == 200 * sizeof(TCHAR));
+
+// Declared sizes of the arrays that the tests below walk. The loops and the compile-time checks
+// share these constants, so a resized array stops the build until its constant follows, and the
+// loops follow with the constant.
+constexpr size_t kNameLen = 200; // characters of a name member, terminator included
+constexpr int kWindowSets = 10;  // window sets of the child plots
+constexpr int kKinds = 3;        // window kinds: 0 TIME, 1 FREQ, 2 DATA
+constexpr int kCurves = 4;       // curves of one child plot
+
+// C_PosFlnm is checked here by its size in bytes. The FileNames table binds each of its members as
+// an array of kNameLen characters, so the bound that its loop assumes holds for every row.
+static_assert(sizeof(Cnl.C_PosFlnm) == kNameLen * sizeof(TCHAR));
+
+// Shapes of the child plot arrays: one element per window, or one per curve of each window. The
+// element type belongs to the shape, so a changed type fails to compile as a changed size does.
+template <class Member, class Elem>
+constexpr bool kPerWindow = std::is_same_v<Member, Elem[kWindowSets][kKinds]>;
+template <class Member, class Elem>
+constexpr bool kPerCurve = std::is_same_v<Member, Elem[kWindowSets][kKinds][kCurves]>;
+
+// ChildPlots indexes all of these arrays with the same loop variables, so each one needs its own
+// check: the size of one array says nothing about the others.
+static_assert(kPerWindow<decltype(Cnl.C_Dsp_Horz_Intv), double>);
+static_assert(kPerWindow<decltype(Cnl.C_Dsp_Y_Mult), double>);
+static_assert(kPerWindow<decltype(Cnl.C_Child_Data_Type), short>);
+static_assert(kPerWindow<decltype(Cnl.C_Child_AsciiDsp_Stat), BOOL>);
+static_assert(kPerWindow<decltype(Cnl.C_Tot_UPts), ULONG>);
+static_assert(kPerWindow<decltype(Cnl.X_Draw_DAry), double *>);
+static_assert(kPerWindow<decltype(Cnl.Y_Draw_DAry4), double *>);
+static_assert(kPerCurve<decltype(Cnl.C_Dsp_Bot_Stat), BOOL>);
+static_assert(kPerCurve<decltype(Cnl.C_Dsp_Y_Min), double>);
+static_assert(kPerCurve<decltype(Cnl.C_Dsp_Y_Max), double>);
+static_assert(kPerCurve<decltype(Cnl.C_Dsp_Y_Ofs), double>);
+// The extra range has no window index, only the curve.
+static_assert(std::is_same_v<decltype(Cnl.C_Dsp_Y_Max_Extra), double[kCurves]>);
 
 // Each name member is copied into a std::wstring and compared with its start text, and then the
 // tail past that text is checked. Building a std::wstring from a const TCHAR * compiles only where
 // TCHAR is wchar_t, so this test needs a Unicode build.
 TEST(CnlDefaults, FileNames)
 {
-  // The name column is there only for the failure messages, because the member pointer alone would
-  // not show which field went wrong.
+  // The name column is there only for the failure messages, because the member reference alone
+  // would not show which field went wrong. member refers to the whole array and not to its first
+  // character, so a row whose buffer is not kNameLen characters long does not compile.
   struct Case {
-    const TCHAR *member;
+    const TCHAR (&member)[kNameLen];
     const wchar_t *name;
     const wchar_t *expect;
   };
@@ -55,10 +87,17 @@
       {Cnl.S_Cor_OutFlnm, L"S_Cor_OutFlnm", L"SG100F_AveIL"},
   };
   for (const Case &c : cases) {
+    // The copy takes the buffer by its length, and the text ends at the first zero in it. Without
+    // a terminator find gives npos and the text is the whole buffer, so the comparison fails
+    // without reading past the member.
+    const std::wstring buffer(c.member, kNameLen);
+    const std::wstring text = buffer.substr(0, buffer.find(L'\0'));
     // EXPECT rather than ASSERT lets the zero-tail check still run for a name whose text differs.
-    EXPECT_EQ(std::wstring(c.member), c.expect) << std::wstring(c.name);
+    EXPECT_EQ(text, c.expect) << std::wstring(c.name);
     // The rest of the buffer is zero, so a name written over it later ends cleanly.
-    for (size_t i = std::wcslen(c.expect); i < 200; i++) ASSERT_EQ(c.member[i], 0) << std::wstring(c.name) << " " << i;
+    for (size_t i = std::wcslen(c.expect); i < kNameLen; i++) {
+      ASSERT_EQ(c.member[i], 0) << std::wstring(c.name) << " " << i;
+    }
   }
 }
 
@@ -129,8 +168,10 @@
 // horizontal interval below shows.
 TEST(CnlDefaults, ChildPlots)
 {
-  for (int w = 0; w < 10; w++) {
-    for (int k = 0; k < 3; k++) {
+  // The shape checks at the top of the file tie these bounds to the arrays, so the loops reach
+  // every window and never index past the end.
+  for (int w = 0; w < kWindowSets; w++) {
+    for (int k = 0; k < kKinds; k++) {
       // SCOPED_TRACE attaches the set and kind to every failure inside this scope, so the inner
       // checks need not repeat them.
       SCOPED_TRACE(testing::Message() << "window set " << w << " kind " << k);
@@ -147,9 +188,12 @@
       // Both draw buffers start null for every window and kind.
       EXPECT_EQ(Cnl.X_Draw_DAry[w][k], nullptr);
       EXPECT_EQ(Cnl.Y_Draw_DAry4[w][k], nullptr);
-      for (int curve = 0; curve < 4; curve++) {
+      for (int curve = 0; curve < kCurves; curve++) {
+        // This second trace adds the curve to the set and kind, for every check in this loop.
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
         // Only the last window set's TIME window starts with the bottom flag.
-        EXPECT_EQ(Cnl.C_Dsp_Bot_Stat[w][k][curve], (w == 9 && k == 0) ? 1 : 0) << "curve " << curve;
+        const bool bottom = w == kWindowSets - 1 && k == 0;
+        EXPECT_EQ(Cnl.C_Dsp_Bot_Stat[w][k][curve], bottom ? 1 : 0);
         // Every curve starts with the range -1 to 1 and no offset, independent of its set and
         // kind.
         EXPECT_EQ(Cnl.C_Dsp_Y_Min[w][k][curve], -1.0);
@@ -160,7 +204,9 @@
   }
   // C_Dsp_Y_Max_Extra holds one value per curve and has no window index, so it is checked outside
   // the window loops.
-  for (int curve = 0; curve < 4; curve++) EXPECT_EQ(Cnl.C_Dsp_Y_Max_Extra[curve], 0.0);
+  for (int curve = 0; curve < kCurves; curve++) {
+    EXPECT_EQ(Cnl.C_Dsp_Y_Max_Extra[curve], 0.0) << "curve " << curve;
+  }
 }
 
 } // namespace
